The recompute test works with the kept inflow, but a recomputed variant is also judged on its outflow, levels and summary. If one of those dropped out of the comparison, users would be told that a changed variant still matches. The tests should show that a difference in each kept result is reported by name. They should also show that recomputing uses the variant's inputs rather than the project's current ones, cleans up its temporary root, and refuses an unknown variant.

The case that closes the present test deletes the kept inflow, recomputes, and checks that `differing` is empty and that the Czech text says the inflow was not compared. In these lines the inflow is the only kept file that matters. The contract of the recomputation is wider: the outflow, the levels, the inflow routed and the summary are compared byte for byte. If the outflow silently fell out of that comparison, the check on `older.differing` would still pass, because it expects an empty list.

`study::resultFileNames()` already lists the files a study keeps and compares, so I loop over it instead of writing one case per file. A result added to that list later is then covered without touching the test. For each file I alter one byte in the variant's folder, recompute, expect `differing` to hold exactly that name, and write the original bytes back before the next file. Restoring matters because otherwise the second pass would report two names. It also means I never assert the order in which several differing files are listed, which the contract does not state.

Take a kept `transformovana_povoden` whose first byte is a blank. The new case turns it into `9` and expects `differing` to be a vector with the single entry `transformovana_povoden`. A first byte that is already `9` becomes `8`, so the altered file always differs from the original. With the present closing case no such alteration happens, and the expected list is empty. I read the first byte with `at(0)`, so an unexpectedly empty result file throws and fails the test instead of being undefined behaviour. `SCOPED_TRACE` names the file in any failure.

The second gap is where the inputs come from. After keeping the variant I overwrite the project's `IN_FLOOD_WAVE` with a single `0` and then recompute. If the recomputation took the project's wave, the run could not end normally with the kept results. With the variant's own inputs it ends as `Normal` with an empty `differing`. I drive this case through `RecomputeJob` directly, because a caller that runs the core itself uses the constructor, `root()` and `finish()` separately. Leaving the inner scope destroys the job, and the test then checks that its root no longer exists. I copy the path out first, since `root()` returns a reference into the job.

A job for a variant that was never kept has to throw `StudyError`, as its declaration promises, and I check that on construction. I do not check the error's wording, because the contract only fixes the type. I also leave out runs that fail or are cancelled: what `differing` should hold in those cases is not stated, so any expectation would be a guess.

Finally, `inflowNotKept` is a field callers can read without parsing the Czech text, yet the closing case checks only the text. I add the expectation that it is true when the kept inflow has been deleted, and the job case expects it to be false for a variant kept whole. The existing checks stay as they are. The only new include is `study/study_files.h`, because the test now calls `resultFileNames()` itself. The cost is several more runs of the real core, which I accept because a stand-in would not prove that the kept bytes are reproduced.

@@ -4,6 +4,7 @@
 #include "exchange/exchange_paths.h"
 #include "exchange/file_names.h"
 #include "project_files/file_io.h"
+#include "study/study_files.h"
 #include "study/variant_store.h"
 #include "study_fixture.h"
 
@@ -47,7 +48,46 @@
     fs::remove(kept);
     const auto older = study::recomputeVariant(dir.path(), "A", core);
     EXPECT_TRUE(older.differing.empty());
+    EXPECT_TRUE(older.inflowNotKept);
     EXPECT_EQ(older.text(), "Přepočet dal stejné výsledky, jaké jsou u varianty uloženy. Přítok "
                             "se neporovnával: varianta byla uložena bez přítoku, který výpočet "
                             "použil (povodnova_vlna).");
 }
+
+TEST(Recompute, NamesEachKeptResultThatDiffers) {
+    TempDir dir;
+    installSample(dir.path());
+    ASSERT_EQ(realCore(dir.path()).exitCode, 0);
+    study::keepVariant(dir.path(), "A", false);
+    for (const char* name : study::resultFileNames()) {
+        SCOPED_TRACE(name);
+        const fs::path kept = study::variantDir(dir.path(), "A") / name;
+        const std::string original = readFile(kept);
+        std::string edited = original;
+        edited.at(0) = edited.at(0) == '9' ? '8' : '9';
+        writeFile(kept, edited);
+        const auto result = study::recomputeVariant(dir.path(), "A", realCore);
+        EXPECT_EQ(result.differing, std::vector<std::string>{name});
+        writeFile(kept, original);
+    }
+}
+
+TEST(Recompute, JobRunsOnTheVariantsOwnInputsAndRemovesItsRoot) {
+    TempDir dir;
+    installSample(dir.path());
+    ASSERT_EQ(realCore(dir.path()).exitCode, 0);
+    study::keepVariant(dir.path(), "A", false);
+    // The project's flood wave changes after the variant was kept.
+    writeFile(exchange::exchangeDir(dir.path()) / exchange::kFloodWave, "0\r\n");
+    fs::path root;
+    {
+        const study::RecomputeJob job(dir.path(), "A");
+        root = job.root();
+        const auto result = job.finish(realCore(root));
+        EXPECT_EQ(result.outcome.end, study::RunEnd::Normal);
+        EXPECT_TRUE(result.differing.empty());
+        EXPECT_FALSE(result.inflowNotKept);
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_THROW(study::RecomputeJob(dir.path(), "B"), study::StudyError);
+}
